A socket printer can only be read from separate host and port members. The text we display for it, host:port, cannot be used as input, and for an IPv6 host that text is ambiguous: `::1` with port 9100 shows as `::1:9100`.

Please let the object form of a socket endpoint give a single `address` member, such as `bar:9100` or `[::1]:9100`, when it has neither `host` nor `port`. Malformed addresses should be refused with a clear error. Display text should put brackets around IPv6 hosts. Objects with `host` or `port`, the array form and the written JSON stay as they are.

Today the socket case of `read_fields` knows two fields, `host` and `port`, and both are `Required`. An object such as `{"kind":"socket","address":"bar:9100"}` therefore fails: `read_struct` skips keys it does not know, so it ignores `address` and reports the missing field `host`. Yet `describe` shows exactly that combined text, so a person who copies a printer from a log or an error has to take it apart by hand before it can go into a configuration.

The display side has its own weakness. `describe` joins `k->host`, a colon and the port without looking at the host. For the host `::1` and port 9100 that gives `::1:9100`, which is itself a plausible IPv6 address, so nobody can tell where the host ends. The usual notation is `[::1]:9100`. If I accept a combined address, both directions should use this notation, which is why I treat them as one change.

I add a member to the object form rather than accept a bare string in place of the whole endpoint. A bare string would have no `kind`, and the comment above `describe` already notes that a queue name may look like host:port. With `kind` still required, `address` is only interpreted after the variant is known to be a socket, so that confusion cannot arise on input.

The array form stays out of it. `["socket", "bar"]` has one value where the socket variant needs two, and the reader rejects that count before it looks at any field. Accepting one value there would blur a deliberate length check and gain little. `gives_address` returns false for anything that is not an object, so the array of remaining elements takes the existing path.

Compatibility decides what happens when `address` stands next to the old members. Since unknown keys are skipped, `{"kind":"socket","host":"a","port":1,"address":"front desk"}` reads today as host `a` and port 1, and it has to keep doing so. I therefore use `address` only when neither `host` nor `port` is present. An object with `host` and `address` but no `port` still fails with the missing `port`, which is better than guessing which of the two the writer meant. An object with none of the three also takes the old path and still reports `host`.

For the reading itself I use `field_with` and `read_struct` instead of fetching the member and parsing it directly. `read_struct` refuses repeated keys, so two `address` members in JSON text are an error and the second does not silently win. It also passes the member's own node to `read_address`, so an error for text input should point at the address and not at the whole object. The reader fills the local `s`, and `out.v` is assigned only after success, so a failed read still leaves the endpoint unchanged.

`read_address` splits at the last colon. For `bar:9100` the host is `bar` and the port text is `9100`. For `[::1]:9100` the host part is `[::1]`, the brackets are taken off, and the stored host is `::1`. I store it without brackets because the brackets belong to the combined notation; the code that opens the connection probably wants the plain address, though that is an inference on my part.

The checks must refuse ambiguous input rather than guess. After the brackets are removed, a host must contain a colon exactly when it was bracketed. So `::1:9100` is refused, and so is `[bar]:9100`. An empty host and any leftover bracket are refused too, which covers `:9100` and `[::1:9100`. The input `[::1]` without a port splits into `[:` and `1]`, and the leftover bracket in the host part is enough to reject it. The remaining text of a host is not validated, just as the separate `host` member is simply read as a string.

For the port I use `std::from_chars` into a `std::uint16_t`. It rejects empty text, signs and leading white space, and it reports 65536 as out of range, while comparing the end pointer catches trailing characters such as in `9100x`. Port 0 is accepted, in line with the `u16` type of the separate member. Each malformed string gives one `invalid_value` message that names the expected form, and a value that is not a string gives `invalid_type` with the same wording.

On the display side `format_address` adds brackets when the host contains a colon. There is one trap: a host may already be stored as `[::1]`, because nothing in the socket case checks the contents of `host`. Today such an endpoint shows as `[::1]:9100`, and it must not turn into `[[::1]]:9100`, so a host that starts with a bracket is left alone. Host names and IPv4 addresses contain no colon, so their text is the same as before.

Serialization needs no change in behaviour. `serialize` writes `host` and `port` for a socket, and the queue code writes endpoints through it, so writing `address` would alter stored data for no benefit. An endpoint read from `[::1]:9100` is written with host `::1` and port 9100, and that reads back to an equal value. The comment there should say this, because the input and output members can now differ, and the comment at the top of the file should mention the additional member.

Tests should pin down that `bar:9100` and `[::1]:9100` read to the expected host and port and that `describe` gives the same texts back. They should also cover the refusals: no port, port 65536, an unbracketed `::1:9100`, an empty host, a number instead of a string, and a repeated `address` in text. Two compatibility cases matter as well: an object with `host`, `port` and an unrelated `address` still uses the first two, and a host stored as `[::1]` is not bracketed twice.

@@ -1,19 +1,66 @@
 /*
  * Converts a printer endpoint to and from JSON and to display text. Reading accepts an object with
  * a "kind" member or an array whose first element is the kind; both go through read_kind for the
- * index and read_fields for the variant's own fields. serialize writes only the object form. The
+ * index and read_fields for the variant's own fields. serialize writes only the object form. In
+ * that form a socket may also be read from one "address" member, "host:port", in place of "host"
+ * and "port"; this is the notation describe shows, and serialize never writes it. The
  * kind index ties everything together: kKindNames, the variant's alternatives, the cases in
  * read_fields and the tables in read must keep the same order.
  */
 #include "models/endpoint.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zarvo_core::models {
 
 namespace {
 
 constexpr const auto& kKinds = Endpoint::kKindNames;
+
+// Among hosts only an IPv6 address holds colons; next to a port it needs brackets around it.
+bool has_colon(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// The one-string notation of a socket: "bar:9100", or "[::1]:9100" for an IPv6 host. A host that
+// was stored with its brackets on gets no second pair.
+std::string format_address(const Endpoint::Socket& s) {
+  const bool add_brackets = has_colon(s.host) && !s.host.starts_with('[');
+  return (add_brackets ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
+}
+
+// Reads the notation format_address writes. The host is stored without brackets. "::1:9100" is
+// refused, because it does not show where the host ends.
+json::Result<void> read_address(json::Node n, Endpoint::Socket& out) {
+  constexpr std::string_view kExpected = "an address as host:port or [IPv6 host]:port";
+  if (!n.value.is_string()) return std::unexpected(json::invalid_type(n, kExpected));
+  const std::string_view text = n.value.as_string();
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected(json::invalid_value(n, kExpected));
+
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos || bracketed != has_colon(host))
+    return std::unexpected(json::invalid_value(n, kExpected));
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, port);
+  if (ec != std::errc{} || stop != digits_end) return std::unexpected(json::invalid_value(n, kExpected));
+
+  out.host = std::string(host);
+  out.port = port;
+  return {};
+}
+
+// Whether a socket is given by its "address". Next to "host" or "port" that member is an unknown
+// key like any other and is skipped.
+bool gives_address(json::Node n) {
+  if (!n.value.is_object()) return false;
+  return n.value.find("address") && !n.value.find("host") && !n.value.find("port");
+}
 
 // Fields are read into a local alternative and moved into `out.v` only on success, so a failed
 // read leaves the endpoint unchanged. The last kind has no fields, and nothing further in `n` is
@@ -30,6 +77,13 @@
     }
     case 1: {
       Endpoint::Socket s;
+      if (gives_address(n)) {
+        // Goes through read_struct as well, so that a repeated "address" is refused.
+        json::Field fs[] = {json::field_with<read_address>("address", s, Required)};
+        if (auto r = json::read_struct(n, {"variant Endpoint::Socket", 1, false}, fs); !r) return r;
+        out.v = std::move(s);
+        return {};
+      }
       json::Field fs[] = {json::field("host", s.host, Required), json::field("port", s.port, Required)};
       if (auto r = json::read_struct(n, {"variant Endpoint::Socket", 2, true}, fs); !r) return r;
       out.v = std::move(s);
@@ -102,7 +156,7 @@
 }
 
 // The tag goes first, followed by the same member names read_fields looks up, so the output can be
-// read back.
+// read back. A socket is written as host and port, also when it was read from an "address".
 void Endpoint::serialize(json::Writer& w) const {
   w.begin_object();
   if (const auto* s = get_if<Spooler>()) {
@@ -116,10 +170,10 @@
 }
 
 // Display text only: the kind is not included, so a queue name that looks like host:port cannot be
-// told from a socket.
+// told from a socket. An IPv6 host is shown in brackets, to keep it apart from the port.
 std::string Endpoint::describe(const Endpoint& e) {
   if (const auto* s = e.get_if<Spooler>()) return s->name;
-  if (const auto* k = e.get_if<Socket>()) return k->host + ":" + std::to_string(k->port);
+  if (const auto* k = e.get_if<Socket>()) return format_address(*k);
   return "built-in printer";
 }
 
